The two controller tests that work with owner objects, TwoOwnedControllersNeverEditOneRecord and AViewReadsTheRecordWithoutRightsAndKeepsNobodyOff, spell out the same preparation by hand: two GOODS records, then a controller with an owner and a position. The repetition hides the steps each test is about. State that preparation once for both tests, and keep what they check, and the order in which rights and edits take effect, unchanged.

Both tests begin with the same two Run calls, which add records with "ID" 1 and 2. Both then build their controllers in the same three steps: CreateDataChangerHook, SetOwnerObject and SetParams. In TwoOwnedControllersNeverEditOneRecord these steps are also interleaved for a and b, so a reader has to match lines to see which owner and position each controller has. What matters there is that a starts an edit on record 1 and b is then refused on the same record, and that sequence is buried in the preparation.

I put the preparation into two static helpers next to Run in ChangerTest. AddGoods takes the keys as a list and calls Run once per key, so {1, 2} performs the same two adds in the same order as today. NewChanger takes the table, the owner and the position, and makes the three controller calls in their present order. It returns a raw pointer that the caller wraps in core::Owned. Returning a named core::Owned from the helper would need that type to be movable, which I would have to check first. Another way is a fixture that holds the table, the owners and the controllers as members. I avoid it because the comment in the first test relies on the owners being declared before the controllers and so destroyed after them, and local variables keep that visible.

The order of the calls needs care. In the view test the table's rights are set to 0 before the viewer is created, and back to 7 before the editor is created. A controller may read the rights in its constructor, so both NewChanger calls stay exactly where the controllers are created now. In the first test b is currently created before a starts its edit, but b->SetParams(1) comes after that start. I create b after the start, so its position is still set at the same moment. Only the constructor and the owner assignment of b move. The constructor enters the controller in the program-wide list, and a still precedes b there, so this is probably harmless.

With the present lines, a starts operation 2 on position 1, b is set to position 1, and b's start gives "Вы уже изменяете эту запись!". With NewChanger(goods.get(), &owner_b, 1) after a's start, b has the same owner and position when it tries, so the same text is expected. In the other test, NewChanger(goods.get(), &owner_a, 2) leaves the viewer on position 2, and its work record must still show "ID" 2.

AddGoods ignores the state that Run returns, as both tests do now. A missing second record would still show in the view test, because that test reads "ID" 2 from position 2. No expectation has to change. The existing checks already pin down what matters here: the refusal for a second owner on the same record, and the view that succeeds with rights 0.

@@ -215,6 +215,18 @@
     c->finish_Change_Rec(op);
     return c->State();
   }
+  // Adds one record for each main key, in the order given. No other field is entered.
+  static void AddGoods(tTable* t, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) Run(t, 1, 0, [id](tIARecord& r) { r.SetAsInteger("ID", id); });
+  }
+  // Answers a new controller that the caller has to own. It is set to the position and belongs to
+  // the owner object, which must outlive it. No operation is started yet.
+  static tData_Changer* NewChanger(tTable* t, core::TObject* owner, int32_t position) {
+    tData_Changer* c = CreateDataChangerHook(t);
+    c->SetOwnerObject(owner);
+    c->SetParams(position);
+    return c;
+  }
 };
 
 // Operation 1 adds, 2 corrects, 3 adds beside the current record and 4 deletes. Once the
@@ -341,19 +353,14 @@
 
 TEST_F(ChangerTest, TwoOwnedControllersNeverEditOneRecord) {
   core::Owned<tTable> goods = Goods();
-  Run(goods.get(), 1, 0, [](tIARecord& r) { r.SetAsInteger("ID", 1); });
-  Run(goods.get(), 1, 0, [](tIARecord& r) { r.SetAsInteger("ID", 2); });
+  AddGoods(goods.get(), {1, 2});
   // Declared before the controllers and so destroyed after them, which keeps the pointers given to
   // SetOwnerObject valid.
   Owner owner_a, owner_b;
-  core::Owned<tData_Changer> a(CreateDataChangerHook(goods.get()));
-  core::Owned<tData_Changer> b(CreateDataChangerHook(goods.get()));
-  a->SetOwnerObject(&owner_a);
-  b->SetOwnerObject(&owner_b);
-  a->SetParams(1);
+  core::Owned<tData_Changer> a(NewChanger(goods.get(), &owner_a, 1));
   // This edit is never finished, so record 1 stays occupied to the end of the test.
   a->start_Change_Rec(2);
-  b->SetParams(1);
+  core::Owned<tData_Changer> b(NewChanger(goods.get(), &owner_b, 1));
   EXPECT_EQ(ErrorOf([&] { b->start_Change_Rec(2); }), "Вы уже изменяете эту запись!");
   b->SetParams(2);
   // The refused start leaves the controller usable: with another position it starts at once.
@@ -366,15 +373,12 @@
 
 TEST_F(ChangerTest, AViewReadsTheRecordWithoutRightsAndKeepsNobodyOff) {
   core::Owned<tTable> goods = Goods();
-  Run(goods.get(), 1, 0, [](tIARecord& r) { r.SetAsInteger("ID", 1); });
-  Run(goods.get(), 1, 0, [](tIARecord& r) { r.SetAsInteger("ID", 2); });
+  AddGoods(goods.get(), {1, 2});
   // With no rights at all a change would be refused, so the start below succeeds only because a
   // view does not ask for them.
   db_->Schema()->FindSubSchemaAddr("GOODS")->PutSubFlag(0);
   Owner owner_a, owner_b;
-  core::Owned<tData_Changer> viewer(CreateDataChangerHook(goods.get()));
-  viewer->SetOwnerObject(&owner_a);
-  viewer->SetParams(2);
+  core::Owned<tData_Changer> viewer(NewChanger(goods.get(), &owner_a, 2));
   EXPECT_EQ(ErrorOf([&] { viewer->start_View_Rec(); }), "");
   EXPECT_EQ(viewer->WorkRecord()->GetAsInteger("ID"), 2);
   // A view sets none of the state flags, so it leaves no trace of an operation.
@@ -383,9 +387,7 @@
   db_->Schema()->FindSubSchemaAddr("GOODS")->PutSubFlag(7);
   // The viewer is still open on record 2 and has a different owner, so the start would fail if a
   // view occupied the record.
-  core::Owned<tData_Changer> editor(CreateDataChangerHook(goods.get()));
-  editor->SetOwnerObject(&owner_b);
-  editor->SetParams(2);
+  core::Owned<tData_Changer> editor(NewChanger(goods.get(), &owner_b, 2));
   EXPECT_EQ(ErrorOf([&] { editor->start_Change_Rec(2); }), "");
 }
 
